The tests for the colour box and the histogram control leave several behaviours unpinned. Picking by drag is checked only for drags that start in the square, and nothing compares a picked picture with one made through the setters. The histogram fixture draws a plain black picture, so a swapped colour channel or a misplaced bin would pass. When two bitmaps differ, the failure says nothing about where. I want cases for hue bar drags, resizing and background of the colour box, its colour bytes, and histograms of a coloured picture. Bitmap mismatches should name the differing pixel, and existing checks must stay.

The gap on the histogram side starts in the `Histo` fixture. Its constructor sizes the picture and leaves it black, so red, green, blue and gray all put every pixel into bin 0. If the control read blue where it should read red, a histogram of that picture would look exactly the same. I need a picture whose three channels differ, which is why the fixture gets a way to fill its bitmap with one colour.

I choose 200, 100 and 50 for red, green and blue. Under the present fixture a red histogram has its bar in column 0, and so do the green and blue ones. With the filled picture and the default width of 256, the red bar belongs in column 200, the green one in column 100 and the blue one in column 50. Exchanging any two channels then moves a bar and fails a check.

A picture of one flat colour is deliberate. With two tones, the expected bar height would depend on whether the plot is scaled to the fullest bin or to the total count, and I would be guessing at that rule. When every pixel lands in one bin, the two scales agree and the bar is full height. Empty bins keep a one-pixel foot on the bottom row, so row 50 crosses the real bar and nothing else.

That suggests a small helper that returns the columns of a row differing from the background. Checking single pixels, as the neighbouring tests do, proves that a bar is where I look but not that there is no second one elsewhere. Comparing the whole list of columns proves both, and a failing comparison prints the columns actually drawn.

Gray needs more caution. The weights that turn 200, 100, 50 into a gray level belong to the processing kernel, and I do not want this test to repeat them or depend on their rounding. I therefore only require that gray produces exactly one column at row 50. That holds for any formula, because all the pixels share one colour.

The same filled picture gives stronger checks of width and style. Bin 200 should occupy columns 400 and 401 at width 512, and column 100 at width 128. For the line style I accept a column within one of 200, since the exact pixel where a steep line crosses row 50 is a detail of line drawing. I still require the line to be present and red there.

The histogram header says that attaching a component does not redraw and that `Update` must be called. The black-picture test attaches and immediately takes a shot, and `Shot` calls `Update`, so this part of the contract goes unchecked. Looking at the control's picture between the two steps pins it: column 0 at row 50 must still be white. The same idea applies when the source pixels change: after refilling with red 10, the drawn bar stays at 200 until the next `Update` moves it to 10.

On the colour box, the mouse test ends its dragging by releasing and confirming that a later move fires no change. What is missing is a drag that begins in the hue bar. I start one at column 95, carry it over the square and beyond the top and bottom, and expect hue to follow while saturation and value stay put. Setting them to 20 and 80 first matters, because at zero a wrongly applied pick near the bottom left could go unnoticed.

In that drag, the press at the top gives hue 359, row 104 gives 0, row 50 gives something strictly between, and the positions past the ends clamp to 359 and 0. I leave the middle value open instead of fixing a rounding rule. I do check that the square is redrawn for whatever hue results, through the pixel at column 40, row 52. Each of the five picks changes the hue, so the change counter must rise by exactly five.

The indicators are drawn with an inverting pen, where a second call erases them. A missed or doubled call would leave a stray outline, and picking probably takes a different path through the drawing than the setters do. I compare a box driven by the mouse with a twin given the same hue, saturation and value through its setters. Their pictures must agree pixel for pixel, also in the middle of a drag. This needs no knowledge of the outline's shape.

Resizing deserves a case larger than the default size too. At 205 by 205 the square is 180 pixels wide, because the bar takes 20 and the gap 5, so column 179 is its right edge and column 182 lies in the gap. The corners must still give the extreme values, and returning to 105 by 105 with the old settings must restore the earlier picture. A background change gets the same treatment: the gap turns red, then everything returns to what it was.

For the colour bytes, pure red, green and blue have hues 0, 120 and 240 with full saturation and value, which avoids rounding questions. After the hue setter I also compare the three bytes with the colour the box reports, since a caller may read either.

`SameBits` returns a plain `bool`, so a mismatch only reports that an expression was false. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(SameBits(...))` working as it is and lets the failure carry a message. If two equally sized bitmaps first differ at (82, 10), with one gray and the other red, the present version yields only `false`. The new one names that position and both colours as red, green, blue. Different sizes get a message of their own.

More tests now build a box and attach it to the form, so I put those two steps in the fixture and let the existing colour box tests use it. Ownership does not change, because the box is still created with the form as its owner. Every existing expectation stays in place. I derive the new ones from the declared contracts and the values already pinned, so they should hold for the controls as they stand, though they still have to be run.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/controls.h"
@@ -46,12 +48,31 @@
 }
 TColor Inverted(TColor c) { return c ^ 0xFFFFFF; }
 
-bool SameBits(const TBitmap* a, const TBitmap* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+std::string Channels(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Same size and pixels; a failure names the first pixel that differs, colours as red, green, blue.
+::testing::AssertionResult SameBits(const TBitmap* a, const TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                         << b->Width() << " x " << b->Height();
   for (int y = 0; y < a->Height(); ++y)
     for (int x = 0; x < a->Width(); ++x)
-      if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
-  return true;
+      if (PixelOf(a, x, y) != PixelOf(b, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                             << Channels(PixelOf(a, x, y)) << " and " << Channels(PixelOf(b, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The columns of row y that do not show the background.
+using Columns = std::vector<int>;
+Columns ColumnsAt(const TBitmap* b, int y, TColor back = clWhite) {
+  Columns found;
+  for (int x = 0; x < b->Width(); ++x)
+    if (PixelOf(b, x, y) != back) found.push_back(x);
+  return found;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -61,14 +82,19 @@
     form->SetBounds(0, 0, 1200, 400);
   }
   void TearDown() override { FreeAndNil(form); }
+  // A colour box on the form, which owns it.
+  THSVBox* NewBox() {
+    auto* box = new THSVBox(form);
+    box->SetParent(form);
+    return box;
+  }
   TForm* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ControlsTest, ColourBoxDrawsSquareBarAndIndicators) {
-  auto* box = new THSVBox(form);
-  box->SetParent(form);
+  THSVBox* box = NewBox();
   EXPECT_EQ(box->Width(), 105);
   EXPECT_EQ(box->Height(), 105);
   TBitmap shot;
@@ -121,8 +147,7 @@
 }
 
 TEST_F(ControlsTest, ColourBoxPicksWithTheMouse) {
-  auto* box = new THSVBox(form);
-  box->SetParent(form);
+  THSVBox* box = NewBox();
   int changes = 0;
   box->OnChange = [&](TObject*) { ++changes; };
   box->SetHue(30);
@@ -156,15 +181,115 @@
   const int n = changes;
   Drag(box, 40, 40);
   EXPECT_EQ(changes, n);
+  // A drag from the bar picks the hue alone, over the square and past both ends.
+  box->SetSat(20);
+  box->SetVal(80);
+  Press(box, 95, 0);
+  EXPECT_EQ(box->Hue(), 359);
+  Drag(box, 40, 104);
+  EXPECT_EQ(box->Hue(), 0);
+  Drag(box, 10, 50);
+  const int hue = box->Hue();
+  EXPECT_GT(hue, 0);
+  EXPECT_LT(hue, 359);
+  EXPECT_EQ(PixelOf(box->Picture(), 40, 104 - 52), Hsv(hue, 50, 49));
+  Drag(box, 95, -30);
+  EXPECT_EQ(box->Hue(), 359);
+  Drag(box, 95, 500);
+  EXPECT_EQ(box->Hue(), 0);
+  EXPECT_EQ(box->Sat(), 20);
+  EXPECT_EQ(box->Val(), 80);
+  EXPECT_EQ(changes, n + 5);
+  Release(box, 95, 500);
   // What shows is the picture.
   TBitmap shot;
   Grab(box, shot);
   EXPECT_TRUE(SameBits(&shot, box->Picture()));
 }
 
+TEST_F(ControlsTest, ColourBoxPickedAndSetPicturesAgree) {
+  THSVBox* box = NewBox();
+  THSVBox* twin = NewBox();
+  // The twin gets by its setters what the mouse picked in the box.
+  auto compare = [&] {
+    twin->SetHue(box->Hue());
+    twin->SetSat(box->Sat());
+    twin->SetVal(box->Val());
+    EXPECT_EQ(twin->Color(), box->Color());
+    EXPECT_TRUE(SameBits(box->Picture(), twin->Picture()));
+  };
+  Click(box, 30, 70);
+  compare();
+  Click(box, 95, 20);
+  compare();
+  Press(box, 60, 5);
+  Drag(box, 95, 90);
+  compare();
+  Drag(box, 3, 3);
+  Release(box, 3, 3);
+  compare();
+}
+
+TEST_F(ControlsTest, ColourBoxFollowsBackgroundAndSize) {
+  THSVBox* box = NewBox();
+  box->SetHue(120);
+  box->SetSat(50);
+  box->SetVal(50);
+  TBitmap first, shot;
+  Grab(box, first);
+  box->SetBackground(clRed);
+  Grab(box, shot);
+  EXPECT_EQ(PixelOf(&shot, 82, 10), clRed);
+  box->SetBackground(clBtnFace);
+  Grab(box, shot);
+  EXPECT_TRUE(SameBits(&first, &shot));
+  // Larger: the square is 180 wide, the gap and the bar keep their widths.
+  box->SetBounds(0, 0, 205, 205);
+  Grab(box, shot);
+  ASSERT_EQ(shot.Width(), 205);
+  ASSERT_EQ(shot.Height(), 205);
+  EXPECT_EQ(PixelOf(&shot, 182, 10), ColorToRGB(clBtnFace));
+  EXPECT_NE(PixelOf(&shot, 82, 10), ColorToRGB(clBtnFace));
+  Click(box, 179, 0);
+  EXPECT_EQ(box->Sat(), 99);
+  EXPECT_EQ(box->Val(), 99);
+  Click(box, 0, 204);
+  EXPECT_EQ(box->Sat(), 0);
+  EXPECT_EQ(box->Val(), 0);
+  Click(box, 195, 0);
+  EXPECT_EQ(box->Hue(), 359);
+  // The old size and settings give the old picture.
+  box->SetBounds(0, 0, 105, 105);
+  box->SetHue(120);
+  box->SetSat(50);
+  box->SetVal(50);
+  Grab(box, shot);
+  EXPECT_TRUE(SameBits(&first, &shot));
+}
+
+TEST_F(ControlsTest, ColourBoxKeepsBytesAndColourTogether) {
+  THSVBox* box = NewBox();
+  const TColor pure[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) {
+    const TColor c = pure[i];
+    box->SetRGB(GetRValue(c), GetGValue(c), GetBValue(c));
+    EXPECT_EQ(box->Hue(), 120 * i);
+    EXPECT_EQ(box->Sat(), 99);
+    EXPECT_EQ(box->Val(), 99);
+    EXPECT_EQ(box->Color(), c);
+    EXPECT_EQ(RGB(box->Red(), box->Green(), box->Blue()), c);
+  }
+  box->SetSat(60);
+  box->SetVal(80);
+  for (int h : {0, 45, 200, 359}) {
+    box->SetHue(h);
+    EXPECT_EQ(box->Color(), Hsv(h, 60, 80));
+    EXPECT_EQ(RGB(box->Red(), box->Green(), box->Blue()), box->Color());
+  }
+}
+
 TEST_F(ControlsTest, ColourBoxTooSmallForItsParts) {
-  auto* box = new THSVBox(form);
-  box->SetParent(form);
+  THSVBox* box = NewBox();
   // A square one pixel wide, and one pixel high.
   box->SetBounds(0, 0, 26, 105);
   Click(box, 0, 50);
@@ -195,11 +320,16 @@
   THistogramBox* box;
   explicit Histo(TForm* form, int w = 20, int h = 10) {
     picture.SetPixelFormat(pf24bit);
-    picture.SetSize(w, h);  // black
+    picture.SetSize(w, h);  // black until Fill
     proc = new TVistrelProc(form);
     proc->SetAttachedBitmap(&picture);
     box = new THistogramBox(form);
     box->SetParent(form);
+  }
+  // One colour all over; the box is not told.
+  void Fill(int r, int g, int b) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) VLColorToRGB(RGB(r, g, b), reinterpret_cast<TRGB*>(picture.ScanLine(y))[x]);
   }
   TBitmap* Shot() {
     box->Update();
@@ -222,6 +352,8 @@
   TBitmap* s = h.Shot();
   for (int y = 0; y < 105; y += 13) EXPECT_EQ(PixelOf(s, 0, y), clWhite);
   h.box->SetAttachedVistrelProc(h.proc);
+  // Attaching alone does not redraw.
+  EXPECT_EQ(PixelOf(h.box->Picture(), 0, 50), clWhite);
   s = h.Shot();
   EXPECT_EQ(h.box->HistogramXPos(), 7);
   // Empty bins keep a one-pixel foot on the bottom row.
@@ -254,6 +386,57 @@
   delete h.proc;
   EXPECT_EQ(h.box->AttachedVistrelProc(), nullptr);
   EXPECT_EQ(PixelOf(h.Shot(), 0, 104), clWhite);
+}
+
+TEST_F(ControlsTest, HistogramPutsEachChannelInItsOwnBin) {
+  Histo h(form);
+  h.Fill(200, 100, 50);
+  h.box->SetLabels(0);
+  h.box->SetCompBar(false);
+  h.box->SetAttachedVistrelProc(h.proc);
+  // Half way up, only a bin that holds every pixel shows.
+  h.box->SetHistogramKind(hkGreen);
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50), Columns{100});
+  h.box->SetHistogramKind(hkBlue);
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50), Columns{50});
+  h.box->SetHistogramKind(hkRed | hkGreen | hkBlue);
+  TBitmap* s = h.Shot();
+  EXPECT_EQ(ColumnsAt(s, 50), (Columns{50, 100, 200}));
+  EXPECT_EQ(PixelOf(s, 200, 50), TColor(0x0000FF));
+  EXPECT_EQ(PixelOf(s, 100, 50), TColor(0x008000));
+  // One colour has one gray level.
+  h.box->SetHistogramKind(hkGray);
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50).size(), 1u);
+  // New pixels show with the next Update.
+  h.box->SetHistogramKind(hkRed);
+  h.Fill(10, 100, 50);
+  EXPECT_EQ(ColumnsAt(h.box->Picture(), 50), Columns{200});
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50), Columns{10});
+}
+
+TEST_F(ControlsTest, HistogramBarFollowsBackgroundWidthAndStyle) {
+  Histo h(form);
+  h.Fill(200, 100, 50);
+  h.box->SetLabels(0);
+  h.box->SetCompBar(false);
+  h.box->SetHistogramKind(hkRed);
+  h.box->SetAttachedVistrelProc(h.proc);
+  h.box->SetBackground(clYellow);
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50, clYellow), Columns{200});
+  h.box->SetBackground(clWhite);
+  h.box->SetWidth(512);
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50), (Columns{400, 401}));
+  h.box->SetWidth(128);
+  EXPECT_EQ(ColumnsAt(h.Shot(), 50), Columns{100});
+  // The line rises and falls next to the bin.
+  h.box->SetWidth(256);
+  h.box->SetHistogramStyle(hsLines);
+  const Columns line = ColumnsAt(h.Shot(), 50);
+  ASSERT_FALSE(line.empty());
+  for (int x : line) {
+    EXPECT_NEAR(x, 200, 1);
+    EXPECT_EQ(PixelOf(&h.shot, x, 50), TColor(0x0000FF));
+  }
 }
 
 TEST_F(ControlsTest, HistogramColourBarLabelsAndOddSizes) {
